Several tutorial walk tests wait a fixed number of frames and then carry on whether or not the wait succeeded. A game record that never reaches the finished tutorial therefore passes unnoticed, because only the server's checkpoint is checked. An expired wait should fail its test and say what was still missing. The tests should also cover the app closing just after the first battle's win is stored, with the next run opening in the hub. They should confirm that the tutorial counts as over at the end, even when both answers storing the end arrive malformed.

The weakness is in the bounded loops that call `frame()` until a condition holds or a counter runs out. Nothing after such a loop says which of the two happened. Where the following check repeats the loop's condition this is harmless. Where the following check looks at something else, an expired wait is silently accepted.

The full walk and the resumed walk both have the harmful form. They loop for up to 300 frames while `game()->getTutorialStartState()` differs from `TutorialManager::FinishedState`, and then they only compare `storedCheckpoint()` with -1. The loop waits for the game record, but the check reads the server. These are two different pieces of state, and the game record changes only when the server's answer arrives.

Take a game record stuck at 101 while the server already holds -1. Under the present lines the loop runs its 300 frames and exits, `storedCheckpoint()` equals -1, and that part of the test passes. Under the new lines `settleUntil` returns false after its frames run out, and the expectation fails with "the game record holds 101". That is the defect these tests should catch, since a client that never records the end is broken even when the server is right.

I use `settleUntil` rather than a further `EXPECT_EQ` after each loop. The fixture already provides it, it returns whether the condition came true, and the push token check and the spoiled-answer tests use it in the same way. It does one thing the plain loops do not: it closes the server client's notices while it waits. That suits a wait for an answer, because a notice left open could hold up the very request being waited for.

For the frame limits, I keep 120 where a check already depends on that budget: the server's checkpoint after the first battle, and the hub appearing after the restart. For the game record I use the default of 600 frames. The spoiled-answer tests already expect the record to catch up within that default after a lost answer, so an undisturbed walk should fit comfortably. The old 300 was never enforced, so no check becomes weaker.

The first-battle walk has the harmless form of the loop, but it still leaves a gap. It checks that the server holds `TutorialState_GameMenu1Prepare` and says nothing about the game record. I add the record's wait after the server's wait, in that order because the server stores the checkpoint before its answer can change the record. Both failure messages print the value held at that moment, so I lose nothing compared with the old `EXPECT_EQ`.

The missing edge case is a stop exactly at a chapter boundary. The current restarts happen inside the first battle, partway through a later battle or lesson, or after the end of the tutorial. None of them closes the app right after the win is stored, when the battle is over and the hub lesson has only begun. A resume that chose the wrong chapter there would make the player fight again, which is the most annoying outcome for someone in their first hour.

The new test walks to `TutorialState_GameMenu1Prepare` and then waits for both the server and the record to hold it. Without those waits the restart could race the checkpoint request, and the test could resume from two different starting points. After `newRun()` and the login, it expects the start state and `TutorialManager::getCurrentCheckpoint()` to be that same checkpoint. It then expects the hub to open and the game state not to be `GameState_InGame`.

I do not assert `getNextState()` straight after this resume, although the battle restart test does. A hub step may already have run by the time the login helper returns, so the pending step is not a stable thing to pin. The current checkpoint is the same before and after that step runs, so it expresses the intent without depending on timing. The test ends at `TutorialState_GameMenu1NextLevel`, because the resumed suite already covers the rest of the walk from that lesson.

The resumed suite also deserves a guard on the checkpoint it reads before closing the app. `countStored` answers -1 when a query has no row, and -1 is also the server's value for a finished tutorial. `storedCheckpoint()` probably goes through the same kind of query, so a missing player could look like a completed one. Every stop in that suite lies within the tutorial, so I assert a value above 0. With -1 the present lines go on to a restart and fail later with a confusing message, while the new lines stop at once and say why.

The spoiled-answer tests deliberately skip the record check when both answers to `TutorialManager::FinishedState` are malformed, because no later checkpoint follows to repair the record. That leaves the client's own view of the end unchecked in the case where it matters most. `TutorialManager::isInTutorial()` is documented to be false once the step machine has ended the tutorial in this run, even if the answer is lost. I assert that for every parameter, after the existing waits, and I do not assert that the record stays behind, since catching up would be no fault.

The same check belongs at the end of the full and resumed walks, once the record has settled. After the full walk's restart, I also run 30 frames with the hub open and look at the pending step again. The existing check reads it only at the moment the hub appears, so a machine that started the tutorial again a few frames later would escape it.

What the tests should pin down is therefore simple: an expired wait is a failure, a stored win is never fought again after a restart, and a finished tutorial stays finished on the client as well as on the server. All the existing conditions remain in force, no new include is needed, and the opening comment has to mention the new stop and the rule about waits. The cost is one more walk through the first battle, which I think is reasonable for a boundary at which no other test restarts.

@@ -1,8 +1,9 @@
 // A new player's first hour against the real server from an empty database:
 // registered, led through the story, the battles and the hub lessons to the
-// end of the tutorial, and a walk stopped in the first battle resumes after a
-// restart at the server's checkpoint. Each step, chapter and checkpoint is
-// printed as it comes.
+// end of the tutorial, and a walk stopped in the first battle, or just as its
+// win is stored, resumes after a restart at the server's checkpoint. Every
+// wait in these tests has to come true: one that runs out of frames fails its
+// test. Each step, chapter and checkpoint is printed as it comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,8 +22,11 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("walk: through the first battle in %.1f s wall time, %lld frames\n", seconds, walkedFrames);
     EXPECT_TRUE(game()->_gameResult == GameResult_PlayerWin || game()->_gameResult == GameResult_PlayerWinWithTreasure);
-    for (int i = 0; i < 120 && storedCheckpoint() != TutorialState_GameMenu1Prepare; ++i) frame();
-    EXPECT_EQ(storedCheckpoint(), TutorialState_GameMenu1Prepare);
+    // The server stores the checkpoint first; the game record follows with its answer.
+    EXPECT_TRUE(settleUntil([this] { return storedCheckpoint() == TutorialState_GameMenu1Prepare; }, 120))
+        << "the server holds " << storedCheckpoint();
+    EXPECT_TRUE(settleUntil([this] { return game()->getTutorialStartState() == TutorialState_GameMenu1Prepare; }))
+        << "the game record holds " << game()->getTutorialStartState();
 }
 
 TEST_F(TutorialWalk, AWalkStoppedInTheFirstBattleResumesThereAfterARestart)
@@ -39,6 +43,28 @@
     EXPECT_EQ(countStored("SELECT COUNT(*) FROM players WHERE tutorial_state = 3"), 1);
 }
 
+// The app closes just after the first battle's win is stored: the next run
+// opens the hub lesson, and the battle is not fought a second time.
+TEST_F(TutorialWalk, AWalkStoppedAsTheFirstWinIsStoredResumesInTheHub)
+{
+    ASSERT_TRUE(startAsNewPlayer("旅人", HeroCardType_LegendWizard));
+    ASSERT_TRUE(walkUntil(TutorialState_GameMenu1Prepare));
+    // Both sides hold the checkpoint before the app closes, so the restart does not race its answer.
+    ASSERT_TRUE(settleUntil([this] { return storedCheckpoint() == TutorialState_GameMenu1Prepare; }))
+        << "the server holds " << storedCheckpoint();
+    ASSERT_TRUE(settleUntil([this] { return game()->getTutorialStartState() == TutorialState_GameMenu1Prepare; }))
+        << "the game record holds " << game()->getTutorialStartState();
+
+    newRun();
+    ASSERT_TRUE(startAsReturningPlayer());
+    EXPECT_EQ(game()->getTutorialStartState(), TutorialState_GameMenu1Prepare);
+    EXPECT_EQ(TutorialManager::getCurrentCheckpoint(), TutorialState_GameMenu1Prepare);
+    EXPECT_TRUE(settleUntil([this] { return hub() != nullptr; })) << "the hub opens";
+    EXPECT_NE(game()->_curGameState, GameState_InGame);
+    // The lesson goes on from there; TutorialWalkResumed walks the rest.
+    ASSERT_TRUE(walkUntil(TutorialState_GameMenu1NextLevel));
+}
+
 // The whole tutorial: four battles, four hub lessons and the gem draw.
 TEST_F(TutorialWalk, ANewPlayerIsLedToTheEndOfTheTutorial)
 {
@@ -47,8 +73,10 @@
     ASSERT_TRUE(walkUntil());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("walk: the whole tutorial in %.1f s wall time, %lld frames\n", seconds, walkedFrames);
-    for (int i = 0; i < 300 && game()->getTutorialStartState() != TutorialManager::FinishedState; ++i) frame();
+    EXPECT_TRUE(settleUntil([this] { return game()->getTutorialStartState() == TutorialManager::FinishedState; }))
+        << "the game record holds " << game()->getTutorialStartState();
     EXPECT_EQ(storedCheckpoint(), -1) << "the server holds the finished tutorial";
+    EXPECT_FALSE(TutorialManager::isInTutorial());
     // After the tutorial the host registers for push messages and the token reaches the server.
     const std::string tokens = "SELECT COUNT(*) FROM push_tokens WHERE player_id = " + std::to_string(playerId());
     EXPECT_TRUE(settleUntil([&] { return countStored(tokens) == 1; }));
@@ -56,9 +84,12 @@
     // A restart goes from the title through the login to the hub, with no tutorial.
     newRun();
     ASSERT_TRUE(startAsReturningPlayer());
-    for (int i = 0; i < 120 && !hub(); ++i) frame();
-    EXPECT_NE(hub(), nullptr);
+    EXPECT_TRUE(settleUntil([this] { return hub() != nullptr; }, 120)) << "the hub opens";
     EXPECT_EQ(tutorial()->getNextState(), 0);
+    // Nor does one start while the hub runs.
+    frames(30);
+    EXPECT_EQ(tutorial()->getNextState(), 0);
+    EXPECT_FALSE(TutorialManager::isInTutorial());
 }
 
 // A walk stopped in the middle of a battle or a hub lesson: the app closes,
@@ -70,12 +101,16 @@
     ASSERT_TRUE(startAsNewPlayer("旅人", HeroCardType_LegendWizard));
     ASSERT_TRUE(walkUntil(GetParam()));
     const long long checkpoint = storedCheckpoint();
+    // -1 would be a finished tutorial or no stored player: nothing to resume.
+    ASSERT_GT(checkpoint, 0) << "the walk stopped inside the tutorial";
     newRun();
     ASSERT_TRUE(startAsReturningPlayer());
     EXPECT_EQ(game()->getTutorialStartState(), checkpoint);
     ASSERT_TRUE(walkUntil());
-    for (int i = 0; i < 300 && game()->getTutorialStartState() != TutorialManager::FinishedState; ++i) frame();
+    EXPECT_TRUE(settleUntil([this] { return game()->getTutorialStartState() == TutorialManager::FinishedState; }))
+        << "the game record holds " << game()->getTutorialStartState();
     EXPECT_EQ(storedCheckpoint(), -1) << "the server holds the finished tutorial";
+    EXPECT_FALSE(TutorialManager::isInTutorial());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, TutorialWalkResumed,
@@ -108,6 +143,10 @@
         EXPECT_TRUE(settleUntil([this] { return game()->getTutorialStartState() == TutorialManager::FinishedState; }))
             << "the record catches up";
     }
+    // With both answers to the end lost no later checkpoint mends the record,
+    // yet the tutorial is over for this run.
+    EXPECT_FALSE(TutorialManager::isInTutorial())
+        << "the game record holds " << game()->getTutorialStartState();
 }
 
 std::vector<Spoil> everyCheckpointSpoiled()
